When the journal cannot open its database or commit, the store benchmarks say almost nothing useful. The paced 1 kHz capture ignores the outcome of its flushes, so it still reports a CPU share for a journal that may have written nothing. The other journal benchmarks ignore the flush at their start, and later report only "journal failed", with no hint whether the disk is full, the folder is read-only or the wait ran out. A journal flush that fails should mark its benchmark as failed, saying at which step and for what reason. Benchmarks whose journal works should measure as before.

The benchmarks that use the journal depend on `flush` to tell them that the data is on disk. It returns false when the wait times out or when the journal is unavailable. That single boolean is the whole outcome the benchmark code looks at today, and in several places it does not look at it.

The paced capture is the worst case. It calls `j->flush(5000)` before `begin_run` and again after the last sample, and drops both results. It then computes `cpu`, passes it to `SetIterationTime` and fills `core_pct`. If the database could not be opened, the program still measures the hand-over and whatever the writer does while it fails, and prints that as the journal's cost. The figure may even look better than a healthy one, because no commit ever waited for an fsync.

The three benchmarks with a million points are half covered. Each ignores its first `j.flush(5000)` and then calls `SkipWithError("journal failed")` when the 30000 ms flush returns false. So a folder that was unusable from the start only shows up after the capture has been handed over, and the message gives neither the step nor the cause.

The cause is already available. `take_notices` returns a notice of kind `unavailable` or `failing` with a `StoreError`, which holds a `Reason` and sometimes a `detail`. Printing `detail` alone would not be enough, since the store documents it for only some reasons; a full disk or a read-only folder is carried by the code itself. The store deliberately has no sentences of its own, so the benchmark needs a small table of words, which I put in `reason_name`. I prefer words to the enumerator's number, because whoever reads a benchmark report should not have to count entries in a header.

The check belongs in one helper, `flush_or_skip`, which takes the state, the journal, the time limit and a short name for the step. Repeating the notice loop at each flush would invite the places to drift apart, as they already have. The helper returns at once when `flush` returns true, so a healthy run gains only a function call and never reads the notices. That matters in the paced capture, where the last flush lies inside the measured CPU time. All the time limits stay as they are.

Take `journal_record_1M` with its folder in read-only mode. Today the first flush returns false unnoticed, the million points are handed over, and the report says "journal failed". With the helper, and once the journal has posted its notice, the report says "journal failed at the start; unavailable: read-only folder", and the timed loop is not entered, because the benchmark library skips the loop when the error is set before it. If instead the disk fills up during the commit, the same benchmark reports "journal failed after record_run; commit failing: disk full".

A flush can also fail without any notice, for instance on a disk that is merely slow. Then I ask `available()`: when it is true, the message says that there was no commit within the given number of milliseconds, and otherwise it says that the journal is unavailable. A `working_again` notice is included too, with the number of points dropped, so that a commit that failed and recovered before the time-out is not described as still failing. The `recovered` and `separate_file` notices do not explain a failed flush, so I leave them out.

Leaving the loop needs some care. In a range-based benchmark loop, `SkipWithError` does not itself stop the iterations, so `journal_record_1M` and `memory_journal_1M` break out when a flush fails, instead of going on to wait again or, in the latter, fill in counters. In the paced capture a failure at the start deletes the journal before the break, since it is held by a raw pointer, and the destructor closes it. After its final flush I let the code run on to its normal close and delete; the counters it sets belong to a run already marked as failed.

The commit step of `store_vs_raw_1M` runs inside a lambda that is called three times, so it cannot break out of the outer loop. Each notice is given only once, so a second failure there may report just the time limit. As far as I know the library keeps the first error message of a run, which is the one with the reason; this is worth confirming against the version in use.

There is no unit test to extend here, but two checks by hand would pin the behaviour down. With a normal temporary folder, every journal benchmark should finish with its usual counters and no error. With a temporary folder on a very small file system, the journal benchmarks should end in an error that names the step and probably the full disk, and the paced capture should no longer present a CPU share as a valid result.

@@ -50,6 +50,48 @@
   if (!dir.empty()) (void)!std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+// The store gives its reasons as codes, most of them without a detail.
+const char* reason_name(StoreError::Reason reason) {
+  switch (reason) {
+    case StoreError::other: return "other reason";
+    case StoreError::disk_full: return "disk full";
+    case StoreError::read_only: return "read-only folder";
+    case StoreError::damaged: return "damaged file";
+    case StoreError::busy: return "held by another program";
+    case StoreError::write_error: return "write error";
+    case StoreError::no_data_folder: return "no data folder";
+    case StoreError::foreign_file: return "another program's file";
+    case StoreError::out_of_memory: return "out of memory";
+    case StoreError::too_many_points: return "too many points";
+    case StoreError::folder_is_link: return "folder is a link";
+    case StoreError::folder_of_other_user: return "folder of another user";
+    case StoreError::not_regular_file: return "not a regular file";
+  }
+  return "unknown reason";
+}
+
+// Waits for the journal to commit. When it does not, the benchmark is
+// reported as failed at `step`, with what the journal's notices say of it
+// (each is given once) or, without one, whether the wait ran out.
+bool flush_or_skip(benchmark::State& state, Journal& j, int timeout_ms, const char* step) {
+  if (j.flush(timeout_ms)) return true;
+  std::string why;
+  for (const JournalNotice& n : j.take_notices()) {
+    if (n.kind == JournalNotice::working_again) {
+      why += "; working again, " + std::to_string(n.error.number) + " points dropped";
+    } else if (n.kind == JournalNotice::unavailable || n.kind == JournalNotice::failing) {
+      why += n.kind == JournalNotice::failing ? "; commit failing: " : "; unavailable: ";
+      why += reason_name(n.error.reason);
+      if (!n.error.detail.empty()) why += " (" + n.error.detail + ")";
+    }
+  }
+  if (why.empty())
+    why = j.available() ? "; no commit within " + std::to_string(timeout_ms) + " ms"
+                        : std::string("; unavailable");
+  state.SkipWithError(("journal failed " + std::string(step) + why).c_str());
+  return false;
+}
+
 // Seconds on `clock`.
 double clock_s(clockid_t clock) {
   timespec ts;
@@ -78,7 +120,10 @@
   for (auto _ : state) {
     Journal* j = with_journal ? new Journal(dir) : nullptr;
     if (j) {
-      j->flush(5000);
+      if (!flush_or_skip(state, *j, 5000, "at the start")) {
+        delete j;
+        break;
+      }
       j->begin_run(capture_setup());
     }
     const double cpu0 = process_cpu_s(), wall0 = wall_s(), main0 = thread_cpu_s();
@@ -102,7 +147,7 @@
       }
       clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     }
-    if (j) j->flush(5000);
+    if (j) flush_or_skip(state, *j, 5000, "after the capture");
     const double cpu = process_cpu_s() - cpu0, wall = wall_s() - wall0;
     state.SetIterationTime(cpu);
     state.counters["core_pct"] = 100.0 * cpu / wall;
@@ -142,13 +187,13 @@
   const RunData run = million();
   const std::string dir = temp_folder("journal");
   Journal j(dir);
-  j.flush(5000);
+  flush_or_skip(state, j, 5000, "at the start");
   double handover = 0;
   for (auto _ : state) {
     const double w0 = wall_s();
     j.record_run(run);
     handover = wall_s() - w0;
-    if (!j.flush(30000)) state.SkipWithError("journal failed");
+    if (!flush_or_skip(state, j, 30000, "after record_run")) break;
   }
   state.counters["handover_ms"] = 1000.0 * handover;
   j.close(5000);
@@ -188,7 +233,7 @@
     return 1000.0 * median3(t[0], t[1], t[2]);
   };
   Journal j(dir + "/journal");
-  j.flush(5000);
+  flush_or_skip(state, j, 5000, "at the start");
   for (auto _ : state) {
     const double save = timed([&] {
       if (!save_lesson(file, lesson, &message)) state.SkipWithError(message.detail.c_str());
@@ -202,7 +247,7 @@
     const double commit = timed([&] {
       RunData copy = lesson.current;
       j.record_run(std::move(copy));
-      if (!j.flush(30000)) state.SkipWithError("journal failed");
+      flush_or_skip(state, j, 30000, "after record_run");
     });
     const double write = timed([&] {
       FILE* f = std::fopen(raw.c_str(), "wb");
@@ -249,11 +294,11 @@
     double held = 0, points = 0;
     {
       Journal j(dir);
-      j.flush(5000);
+      if (!flush_or_skip(state, j, 5000, "at the start")) break;
       const RunData run = million();
       for (const PointList& l : run.lists) points += double(l.size() * sizeof(Point));
       j.record_run(run);
-      if (!j.flush(30000)) state.SkipWithError("journal failed");
+      if (!flush_or_skip(state, j, 30000, "after record_run")) break;
       held = resident_bytes() - before;
       j.close(5000);
     }
